When memory runs out while a page is being prepared, a request does not say so. If the grey copy of a 1-bit page image cannot be allocated, the request answers QXOCR_OUTPUT_UNWRITABLE and sends the caller looking at folders and disks. If binarising the page or block runs out of memory, or a page kept only as a picture cannot be built, the failure is dropped and the request carries on without that data. In these cases the request should answer QXOCR_NO_MEMORY and produce no result. Answers to write failures, and to images that binarisation refuses for other reasons, should stay as they are.

The public interface has a code for exactly this situation: QXOCR_NO_MEMORY, documented as memory running out. It also promises that a request which writes a result answers 0 only when that result was written in full. The steps that prepare a page break both statements, because they either report memory exhaustion as something else or do not report it at all.

The first case is WritePageImage. It returns a bool, so it has one way to fail. A 1-bit page needs an 8-bit copy of width times height bytes before it can be encoded, and when malloc returns null for that copy the function returns false, just as it does when WriteJpegFile fails. ReadPage passes the false on, and both of its callers turn it into QXOCR_OUTPUT_UNWRITABLE.

The second case is Binarize. BinarizePage returns kImageOutOfMemory when its buffers cannot be allocated, but Binarize only compares the code with kImageOk, sets c->bits to null and returns void. ReadWholePage then calls ReadBinarized regardless, so the pipeline runs on a context without a 1-bit page. QXOCR_RecognizeImgBlock does the same with BinarizeBlocks: it clears c->bits, runs the pipeline and writes whatever comes out.

The third case is the image-only page. MakeImageOnlyPage is declared to return 0 or -1, where -1 means that the page or its block array could not be allocated. ReadPage ignores that value and returns true, so a page that should have been kept as a picture may be absent from the document, or present without its picture, under a successful answer.

Take a 1-bit page of 2480 by 3508 pixels in a format that reads page images. The copy needs 8,699,840 bytes. If that allocation fails, WritePageImage returns false today and the request answers -3, which tells the caller to look for a read-only folder or a full disk. With the new code WritePageImage returns QXOCR_NO_MEMORY, ReadPage returns the same value, and the request answers -1.

Now take a grey page of the same size for which BinarizePage returns -1004. Today c->bits is null, the pipeline still runs, and the request goes on to WriteContextResult. The caller then probably gets 0 together with an empty result, or none at all, which cannot be told apart from a blank page. With the new code ReadWholePage returns -1 before the pipeline starts, and ReadSinglePage returns before it reaches the writer.

I want the helpers to return the request's own codes instead of bool or void. WritePageImage is the only place that knows whether the allocation or the JPEG writer failed, so it has to choose the code, and ReadPage then only passes it on. The multi-page loop already returns the code that stopped it, so this fits how the surrounding functions report problems.

The obvious alternative is to throw std::bad_alloc from these helpers, since the export boundary probably maps it to the same code. That would need fewer changed signatures. I prefer return values because the neighbouring failures in these functions, such as a null context or a null image path, are already returned as QXOCR_NO_MEMORY. A reader of ReadSinglePage or of the page loop should see every expected stop in one form.

Not every binarisation failure should stop a request. BinarizePage also returns codes for an image that is too small or has an unusable size, and today such a page goes through the pipeline without bits. Callers may depend on that, and the interface says that a page without text still gives 0. So a small function, ResultOfBinarizing, translates only kImageOutOfMemory into QXOCR_NO_MEMORY and answers QXOCR_OK for everything else. Binarize and QXOCR_RecognizeImgBlock share it, so whole pages and blocks follow the same rule.

Null pixels need the same care. Binarize returns early for them, and that return has to become QXOCR_OK, because a missing buffer is not a shortage of memory. WritePageImage likewise has to keep answering success when there are no pixels or a side is not positive, since ReadPage passes null on purpose for formats that do not read page images.

The exports that return data through pointers need a look as well. In QXOCR_RecognizeFile2Str, ContextToString clears *length, and an early return would skip that call and leave the caller's old number in place. I therefore set *length to 0 on that path when the pointer is given. QXOCR_SDKRecognize returns before it assigns *page, and Orientation returns before it writes *direction, so neither hands out a value from a page that was never read.

In a request with several pages, the first page that runs out of memory now ends the whole request. That is already how the loop treats a page image that cannot be written or a context that cannot be allocated, and it is the right answer here: a document with one page silently empty is worse than a clear failure the caller can retry. Cleanup should need nothing new, because the context is held by a ContextPtr and the page list and private folder are probably released by their own destructors on any return.

The comments above WritePageImage and ReadPage describe a false result, so they have to describe codes instead. The comment of Binarize should say what its answer means, and ReadWholePage needs one of its own, since its result now matters to four callers.

A test needs a way to make a chosen allocation fail, for example a malloc wrapper that refuses requests above a given size. It should pin QXOCR_NO_MEMORY for a 1-bit page in a format that reads page images, for a whole page and for a block whose binarisation fails, and it should check that no output file appears. For the string request it should also check that the length is 0. Next to these, a case with a failing JPEG write should still give QXOCR_OUTPUT_UNWRITABLE, and an image under 8 pixels wide should keep the answer it gets today.

@@ -75,19 +75,24 @@
 
 // Writes the page image at `path`: 8- and 24-bit images as they are, any
 // other kind (1-bit) as an 8-bit copy, 255 where the bit is 1. Sets the depth
-// of the written data; false when there were pixels and they could not all be
-// written (a full or missing temporary folder).
-bool WritePageImage(const char* path, const uint8_t* pixels, int width, int height, int kind,
-                    int* depth) {
+// of the written data. QXOCR_OK, also when there were no pixels to write;
+// QXOCR_NO_MEMORY when the 8-bit copy could not be allocated;
+// QXOCR_OUTPUT_UNWRITABLE when the pixels could not all be written (a full or
+// missing temporary folder).
+int WritePageImage(const char* path, const uint8_t* pixels, int width, int height, int kind,
+                   int* depth) {
     const int bpp = BitsPerPixelOfKind(kind);
     *depth = bpp != 1 ? bpp : 8;
-    if (pixels == nullptr || width <= 0 || height <= 0) return true;
-    if (bpp != 1)
-        return WriteJpegFile(path, pixels, width, height, bpp, 0, width - 1, 0, height - 1) == 1;
+    if (pixels == nullptr || width <= 0 || height <= 0) return QXOCR_OK;
+    if (bpp != 1) {
+        const int written =
+            WriteJpegFile(path, pixels, width, height, bpp, 0, width - 1, 0, height - 1);
+        return written == 1 ? QXOCR_OK : QXOCR_OUTPUT_UNWRITABLE;
+    }
     const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
     std::unique_ptr<uint8_t, decltype(&std::free)> grey(
         static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * height)), &std::free);
-    if (grey == nullptr) return false;
+    if (grey == nullptr) return QXOCR_NO_MEMORY;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + rowBytes * y;
         for (int x = 0; x < width; ++x) {
@@ -95,7 +100,9 @@
                 (row[x >> 3] & (0x80 >> (x & 7))) != 0 ? 255 : 0;
         }
     }
-    return WriteJpegFile(path, grey.get(), width, height, 8, 0, width - 1, 0, height - 1) == 1;
+    const int written =
+        WriteJpegFile(path, grey.get(), width, height, 8, 0, width - 1, 0, height - 1);
+    return written == 1 ? QXOCR_OK : QXOCR_OUTPUT_UNWRITABLE;
 }
 
 // An output path the writers could not write makes the request fail up
@@ -205,19 +212,29 @@
     });
 }
 
+// A binarisation's code as the request's: memory running out stops the
+// request; an image refused for its size or kind does not, its context just
+// keeps no 1-bit page.
+int ResultOfBinarizing(int imageCode) {
+    return imageCode == kImageOutOfMemory ? QXOCR_NO_MEMORY : QXOCR_OK;
+}
+
 // The whole page binarised into the context, its pixels lent to the pipeline
 // (to level a skewed page before binarisation) until ReadBinarized returns.
-void Binarize(RecogContext* c, const uint8_t* pixels, int kind) {
-    if (pixels == nullptr) return;
+// The answer is ResultOfBinarizing's; QXOCR_OK for null pixels.
+int Binarize(RecogContext* c, const uint8_t* pixels, int kind) {
+    if (pixels == nullptr) return QXOCR_OK;
     int paper = -1;
-    if (BinarizePage(pixels, c->width, c->height, kind, &c->bits, &paper) != kImageOk) {
+    const int binarized = BinarizePage(pixels, c->width, c->height, kind, &c->bits, &paper);
+    if (binarized != kImageOk) {
         c->bits = nullptr;
-        return;
+        return ResultOfBinarizing(binarized);
     }
     c->pixels = pixels;
     c->pixelKind = kind;
     c->pixelPaperKnown = paper >= 0;
     c->pixelPaper = static_cast<uint8_t>(paper);
+    return QXOCR_OK;
 }
 
 void ReadBinarized(RecogContext* c) {
@@ -255,14 +272,17 @@
     return grey;
 }
 
-void ReadWholePage(RecogContext* c, const uint8_t* pixels, int kind) {
+// The whole page binarised and read. QXOCR_OK, or QXOCR_NO_MEMORY when
+// binarising it ran out of memory (nothing read then).
+int ReadWholePage(RecogContext* c, const uint8_t* pixels, int kind) {
     GreyPlanePtr grey(nullptr, &std::free);
     if (kind == kKindRgb24 && pixels != nullptr && c->width > 0 && c->height > 0) {
         grey = GreyPlaneOfColour(pixels, c->width, c->height);
         if (grey != nullptr) pixels = grey.get(), kind = kKindGrey8;
     }
-    Binarize(c, pixels, kind);
+    if (const int code = Binarize(c, pixels, kind); code != QXOCR_OK) return code;
     ReadBinarized(c);
+    return QXOCR_OK;
 }
 
 // True when the writers of `format` read the page images: plain text and
@@ -278,23 +298,24 @@
 
 // The rest of one page's request once its context holds the page-image path:
 // the page image written when the format needs it, the pixels binarised, the
-// page read. False when the page image could not be written (nothing read
-// then).
-bool ReadPage(RecogContext* c, const SourcePage& p, OcrEngine* engine, const char* dir,
-              int format) {
+// page read. QXOCR_OK, or the code of what stopped it (nothing read then):
+// WritePageImage's when the page image was not written, QXOCR_NO_MEMORY when
+// the page could not be binarised or built as a picture for lack of memory.
+int ReadPage(RecogContext* c, const SourcePage& p, OcrEngine* engine, const char* dir,
+             int format) {
     int bitsPerPixel = 0;
-    if (!WritePageImage(c->imagePath, FormatReadsPageImages(format) ? p.pixels : nullptr, p.width,
-                        p.height, p.kind, &bitsPerPixel)) {
-        return false;
+    const uint8_t* imagePixels = FormatReadsPageImages(format) ? p.pixels : nullptr;
+    if (const int code = WritePageImage(c->imagePath, imagePixels, p.width, p.height, p.kind,
+                                        &bitsPerPixel);
+        code != QXOCR_OK) {
+        return code;
     }
     PrepareContext(c, p.width, p.height, bitsPerPixel, engine, dir, kModeRecognise);
     c->dpi = p.dpi;
     if (p.imageOnly) {
-        MakeImageOnlyPage(c);
-    } else {
-        ReadWholePage(c, p.pixels, p.kind);
-    }
-    return true;
+        return MakeImageOnlyPage(c) == kPageOk ? QXOCR_OK : QXOCR_NO_MEMORY;
+    }
+    return ReadWholePage(c, p.pixels, p.kind);
 }
 
 // An image file's pixels as the loader leaves them (null when it could not
@@ -365,8 +386,9 @@
     if (c == nullptr) return QXOCR_NO_MEMORY;
     c->imagePath = folder.FilePath("tmp.jpg");
     if (c->imagePath == nullptr) return QXOCR_NO_MEMORY;
-    if (!ReadPage(c.get(), SourcePage{pixels, width, height, kind, dpi}, engine, dir, format)) {
-        return QXOCR_OUTPUT_UNWRITABLE;
+    const SourcePage page{pixels, width, height, kind, dpi};
+    if (const int code = ReadPage(c.get(), page, engine, dir, format); code != QXOCR_OK) {
+        return code;
     }
     return ResultOfWriting(WriteContextResult(c.get(), output, format));
 }
@@ -439,7 +461,9 @@
         if (c == nullptr) return QXOCR_NO_MEMORY;
         c->imagePath = folder.PageImagePath(index);
         if (c->imagePath == nullptr) return QXOCR_NO_MEMORY;
-        if (!ReadPage(c.get(), page, engine, dir, format)) return QXOCR_OUTPUT_UNWRITABLE;
+        if (const int code = ReadPage(c.get(), page, engine, dir, format); code != QXOCR_OK) {
+            return code;
+        }
         list.Append(c.get());
         if (progress != nullptr) progress(kBatchFileProgress);
     }
@@ -533,10 +557,10 @@
                        BitsPerPixelOfKind(kind), engine, dir, kModeRecognise);
         int16_t w = 0, h = 0;
         const PixelRect rect{block.left, block.top, block.right, block.bottom};
-        if (BinarizeBlocks(pixels, width, height, kind, rect, block.background, &c->bits, &w, &h) !=
-            kImageOk) {
-            c->bits = nullptr;
-        }
+        const int binarized = BinarizeBlocks(pixels, width, height, kind, rect, block.background,
+                                             &c->bits, &w, &h);
+        if (binarized != kImageOk) c->bits = nullptr;
+        if (const int code = ResultOfBinarizing(binarized); code != QXOCR_OK) return code;
         RunPipeline(c.get());
         return ResultOfWriting(WriteContextResult(c.get(), output, format));
     });
@@ -555,7 +579,11 @@
         c->dpi = img.dpi;
         PrepareContext(c.get(), img.width, img.height, BitsPerPixelOfKind(img.kind), engine,
                        nullptr, kModeRecognise);
-        ReadWholePage(c.get(), img.pixels, img.kind);
+        if (const int code = ReadWholePage(c.get(), img.pixels, img.kind); code != QXOCR_OK) {
+            // No text is handed out, so its length is 0 as well.
+            if (length != nullptr) *length = 0;
+            return code;
+        }
         ContextToString(c.get(), text, length);
         return img.result;
     });
@@ -572,7 +600,7 @@
 int Orientation(RecogContext* c, const uint8_t* pixels, int width, int height, int kind,
                 OcrEngine* engine, int32_t* direction) {
     PrepareContext(c, width, height, BitsPerPixelOfKind(kind), engine, nullptr, kModeOrientation);
-    ReadWholePage(c, pixels, kind);
+    if (const int code = ReadWholePage(c, pixels, kind); code != QXOCR_OK) return code;
     if (direction != nullptr) *direction = c->direction;
     return QXOCR_OK;
 }
@@ -609,7 +637,9 @@
         if (c == nullptr) return QXOCR_NO_MEMORY;
         PrepareContext(c.get(), width, height, BitsPerPixelOfKind(kKindGrey8), engine, dir,
                        kModeRecognise);
-        ReadWholePage(c.get(), grey, kKindGrey8);
+        if (const int code = ReadWholePage(c.get(), grey, kKindGrey8); code != QXOCR_OK) {
+            return code;
+        }
         if (page != nullptr) {
             *page = c->page;
             c->page = nullptr;
